The advertising profiles in the large seller fixture are described in several places that agree only by position. The ids and country codes sit in two separate arrays, with a comment asking that their lengths match. The currency and timezone are worked out from the profile's index where the profile rows are written. Changing a profile means finding all of these, and a mistake still compiles. Please make each profile readable in one place, with its id, account, country, currency and timezone together. The generated database must stay the same for the same options.

The fixture describes its three advertising profiles by index. `kProfiles` holds the ids, `kProfileCountries` holds the country codes, and the loop that fills the Profile rows supplies the rest from `k`. The account id is "ENTITY" followed by `k + 1`. The currency is a nested conditional that gives USD for 0, GBP for 1 and EUR otherwise. The timezone is another conditional that gives America/Los_Angeles for 0 and Europe/London otherwise. To learn what profile 1 looks like, I have to join two arrays and evaluate two conditionals.

The comment above the arrays admits the weakness, because it asks that `kProfileCountries` keep the same length. Nothing enforces that. Both arrays state their own size, so growing `kProfiles` to four and leaving the other at three still compiles, and `kProfileCountries[k]` then reads past the end when `k` is 3. Even when both arrays grow together, the conditionals do not object. A fourth profile for a country that uses neither the euro nor London time silently gets EUR and Europe/London, because those are the fallback branches.

I want one row per profile, so I introduce a small aggregate, `AdsProfile`, with the members `id`, `account`, `country`, `currency` and `timezone`, and make `kProfiles` an array of three of them. With a single array there is no second length to keep in step, and the currency stands next to the country it belongs to. The conditionals disappear, and the comment that explained them goes with them.

A smaller alternative is to add two more parallel arrays for currency and timezone. That removes the conditionals, but it leaves four lengths to keep equal instead of two, so it makes the real problem worse. Another option is a function from country code to currency and timezone. That suits a program that handles arbitrary countries, but here it would need a fallback for unknown codes, which is the same silent default in a new place. The profiles are fixed fixture data, so a table is the most direct form.

I use designated initializers for the rows, because all five members are `const char*`. With plain positional values, swapping two of them would compile without complaint and would be hard to spot. The headers this code builds on already use coroutines, so the language version allows designated initializers. They do not make omission impossible, since a member left out is still a null pointer, but the gap is easy to see when every row names the same five members.

The data has to stay the same, so I check the values row by row. For `k` equal to 0, the present lines bind "1000000001", "ENTITY1", "US", "USD", "America/Los_Angeles" and "Seller US". The first row of the table holds the first five of those, and the account name is still "Seller " followed by the country. For `k` equal to 2, the present lines give "1000000003", "ENTITY3", "DE", "EUR", "Europe/London" and "Seller DE", and the third row produces the same six values. Europe/London looks odd for a DE profile, but it is what the fixture writes today. Correcting it would change the generated data, so I carry it over as it stands.

The order of the rows matters as well. The loop passes `k` to `campaign_id`, so a profile's position is part of its campaign ids, and sync jobs choose a profile with `r % kProfiles.size()`. I keep the same three profiles in the same order, so both give what they give now. A comment above the table says that reordering the rows changes the campaign ids, because that is easy to miss once the table looks like plain data.

Every element of `kProfiles` is now an object instead of a string, so each place that binds an element directly has to name the id. Those are the Profile row, the campaign Entity row, the metric row and the sync job row. The compiler helps here, because an `AdsProfile` converts neither to `const char*` nor to `std::string_view`, so a forgotten place fails to build. Uses of `kProfiles.size()` need no attention, since the array still has three elements.

Lifetime is not a concern. The bindings that use `SQLITE_STATIC` need text that outlives the statement's use of it, and the members point at string literals, just as the old array elements did. The account id becomes a literal too, so it can be bound the same way instead of being built as a temporary string for each profile. None of these lines draws a random number, so the shared random sequence is not disturbed.

A useful test writes a small fixture with a fixed last day and reads the Profile table ordered by `profileId`. It should expect exactly three rows with the ids, accounts, countries, currencies and timezones above, and `marketplace` equal to `countryCode` in each. It could also check that every `profileId` in Entity, Metric and SyncJob exists in Profile, which covers the places that now name the id. The callers only pass a path and options and take back the row counts, so nothing changes for them.

@@ -48,10 +48,34 @@
                                                       "Long sleeve t-shirt", "Pullover hoodie"};
 // Picked with `r % 4` from the same draw that sets the rest of an outside ad row.
 constexpr std::array<const char*, 4> kOutsideChannels = {"meta", "tiktok", "pinterest", "google"};
-// Profile index `k` also picks the country here and the currency and timezone in `write_ads`, so
-// `kProfileCountries` must keep the same length.
-constexpr std::array<const char*, 3> kProfiles = {"1000000001", "1000000002", "1000000003"};
-constexpr std::array<const char*, 3> kProfileCountries = {"US", "UK", "DE"};
+// One advertising profile: its ids and the settings of its country.
+struct AdsProfile {
+  const char* id;
+  const char* account;
+  // Also written as the profile's marketplace and used in its account name.
+  const char* country;
+  const char* currency;
+  const char* timezone;
+};
+// A profile's index is part of its campaign ids, so reordering the rows changes those ids. The
+// literals live for the whole program, which is why they are bound with `SQLITE_STATIC`.
+constexpr std::array<AdsProfile, 3> kProfiles = {{
+    {.id = "1000000001",
+     .account = "ENTITY1",
+     .country = "US",
+     .currency = "USD",
+     .timezone = "America/Los_Angeles"},
+    {.id = "1000000002",
+     .account = "ENTITY2",
+     .country = "UK",
+     .currency = "GBP",
+     .timezone = "Europe/London"},
+    {.id = "1000000003",
+     .account = "ENTITY3",
+     .country = "DE",
+     .currency = "EUR",
+     .timezone = "Europe/London"},
+}};
 // Rule ids run from `rule-0` to `rule-19`. Proposals and logs name rules through `r % kRules`, so
 // they only point at rules that were written.
 constexpr std::size_t kRules = 20;
@@ -482,17 +506,16 @@
       return s;
     }
     for (std::size_t k = 0; k < kProfiles.size(); ++k) {
-      sqlite3_bind_text(profile.handle, 1, kProfiles[k], -1, SQLITE_STATIC);
-      bind_text(profile.handle, 2, "ENTITY" + std::to_string(k + 1));
-      sqlite3_bind_text(profile.handle, 3, kProfileCountries[k], -1, SQLITE_STATIC);
-      // Profile 0 gets USD, profile 1 GBP and the rest EUR. The timezone gives profile 0 one zone
-      // and all the others another.
-      sqlite3_bind_text(profile.handle, 4, k == 0 ? "USD" : k == 1 ? "GBP" : "EUR", -1, SQLITE_STATIC);
-      sqlite3_bind_text(profile.handle, 5, k == 0 ? "America/Los_Angeles" : "Europe/London", -1, SQLITE_STATIC);
-      bind_text(profile.handle, 6, std::string("Seller ") + kProfileCountries[k]);
+      const AdsProfile& ads_profile = kProfiles[k];
+      sqlite3_bind_text(profile.handle, 1, ads_profile.id, -1, SQLITE_STATIC);
+      sqlite3_bind_text(profile.handle, 2, ads_profile.account, -1, SQLITE_STATIC);
+      sqlite3_bind_text(profile.handle, 3, ads_profile.country, -1, SQLITE_STATIC);
+      sqlite3_bind_text(profile.handle, 4, ads_profile.currency, -1, SQLITE_STATIC);
+      sqlite3_bind_text(profile.handle, 5, ads_profile.timezone, -1, SQLITE_STATIC);
+      bind_text(profile.handle, 6, std::string("Seller ") + ads_profile.country);
       if (Status s = step(profile); !s) return s;
       for (std::size_t c = 0; c < shape.campaigns; ++c) {
-        bind_text(entity.handle, 1, kProfiles[k]);
+        bind_text(entity.handle, 1, ads_profile.id);
         bind_text(entity.handle, 2, campaign_id(k, c));
         // Every seventh campaign is paused, odd-numbered ones use manual targeting, and the budget
         // is 10 to 49.
@@ -521,7 +544,7 @@
       const double clicks = std::floor(impressions * 0.004 * uniform() * 4);
       const double cost = std::round(clicks * (20 + random() % 80)) / 100.0;
       const double purchases = std::floor(clicks * 0.1 * uniform() * 2);
-      sqlite3_bind_text(h, 1, kProfiles[k], -1, SQLITE_STATIC);
+      sqlite3_bind_text(h, 1, kProfiles[k].id, -1, SQLITE_STATIC);
       sqlite3_bind_text(h, 2, kind, -1, SQLITE_STATIC);
       bind_text(h, 3, day);
       bind_text(h, 4, key);
@@ -872,7 +895,7 @@
       const std::uint64_t r = random();
       job_ids.push_back(uuid(serial++));
       bind_text(job.handle, 1, job_ids.back());
-      sqlite3_bind_text(job.handle, 2, kProfiles[r % kProfiles.size()], -1, SQLITE_STATIC);
+      sqlite3_bind_text(job.handle, 2, kProfiles[r % kProfiles.size()].id, -1, SQLITE_STATIC);
       sqlite3_bind_text(job.handle, 3, r % 2 ? "campaign" : "keyword", -1, SQLITE_STATIC);
       // The failed status and the error count share the same `r % 20` test, so failed jobs, about
       // one in twenty, always count one error.
